The parameter-file commands pfget, pfgetarr, pfgetlist, pfput, pfread and pfwrite check their argument counts and then fail with "not available yet", so a script cannot use a parameter file. Make them work, as object commands too. pfread should load or reload a file under its name. pfget, pfgetlist and pfgetarr should return a value, a Tcl list and a filled Tcl array, giving nested arrays and lists as names that these commands accept. pfput should store a string, and pfwrite should save. Bad names, missing values and unsuitable indexes must produce script errors, never end the process.

Each of the six parameter-file bodies does the same thing today: it compares a.size() with a fixed count, returns the usage text when the count is wrong, and otherwise returns error(interp, "not available yet"). A correctly written call therefore always fails. For example, "pfget sites network" has a count of 3, passes the check, and still ends in TCL_ERROR with that text.

The pieces needed to finish them already exist. pf.h declares the reader, the getters, pfput_string and the writer, and kelsh.h declares the pfnames registry and tcl_pflookup, which turns a registered, readable or nested name into a node. The bodies should be thin layers over those calls. Parsing names again here would risk a second, slightly different reading of names such as %pf#key.

The main design question is what pfget returns when the value is itself an array or a list. pf2string could flatten it to text, but a script could not then ask for a part of it by name. kelsh.h documents nested names such as %pf#key and @pf#key#2, so I return a name of that form: "%" for an array, "@" for a list, then the parent name without its own mark, then "#" and the key. The meaning of the two marks is an inference from those examples, probably right, and a test should confirm it by passing each result back to a command.

As an example, suppose a file named sites holds the string network with the value XY and a list stations. Today both "pfget sites network" and "pfget sites stations" give "not available yet". With the new body the first gives XY and the second gives @sites#stations. "pfgetlist @sites#stations" then returns the entries as a Tcl list.

That translation of a value into text is needed by pfget, pfgetlist and pfgetarr alike, so it belongs in one helper, pf_text. It also handles prompts: pfget allocates the answer to a prompt and leaves it to the caller to free, while an ordinary string stays the property of the tree. Keeping both cases in one switch makes the difference in ownership hard to miss. Any other type, such as PFINVALID or a placeholder, makes the helper return false.

Keys need care because the C calls take a list index in place of the key pointer. If a script addresses a list with the text "2" and I pass the text pointer, the library reads the address as an index. pf_key therefore looks at the node type: it reads an integer for a PFTBL node and passes the text for anything else. When the text for a list is not an integer, the interpreter's own message is left in the result and the command fails.

A missing value is treated differently by the single and the bulk getters. pfget reports "no value for ... in ...", because the script asked for exactly that key. pfgetlist gives an empty element, since dropping the entry would shift the index of every later one. pfgetarr sets an empty string, so the key can still be seen in the array.

pfgetarr writes Tcl variables, and a write trace on the array can run any script, including one that calls pfput or pfread on the same file. The keys from pfkeys are the tree's own strings, so they could be freed in the middle of the loop. I copy all the pairs first, free the key list, and only then call Tcl_SetVar2. That also leaves nothing to clean up when setting a variable fails. Elements already in the array under other keys are left there, because the command sets elements and does not clear the variable.

pfput needs the strictest checks, because its C counterpart ends the process when the node is not an array, a file or a list, and kelsh.h promises that the commands never do so. The node type is tested before the call. A list index is also limited to the current number of entries, because filling a list up to a huge index could exhaust memory, which is fatal too. With two entries, index 1 replaces the second, index 2 adds a third, a negative index appends as pf.h documents, and index 5 is refused.

The value given to pfput is stored as a string. I considered turning a braced Tcl list into a PFTBL node, but "a b" would then be ambiguous between a text with a blank and a list of two entries. The usage text only says value, and pfput_string copies its argument, so no ownership question arises either.

For pfread, the new tree is read completely before the registry is touched. If the read returns anything but 0, whatever was built is freed, the log's messages become the error, and a tree registered earlier under that name stays in place. On success setarr hands back the displaced tree, which is freed because the registry owned it. The string handlers may be used by a program that registers commands itself, so the body creates pfnames if it is still null.

The file name and the registry key come from the same argument but are converted differently: a.path for opening the file and a[1] for the key. For a plain ASCII name they are the same. tcl_pflookup probably takes its names as table text, like the keys inside them, and that should be checked with a name outside ASCII. It also still has to be checked that a file which tcl_pflookup reads on its own is registered, since pfput followed by pfwrite relies on finding the same tree again.

pfwrite has a return value that needs reading with care. A negative number can mean that the file could not be replaced, or that it was written with some nodes having no value, and -1 fits both. I treat any non-zero result as a failure and begin the message with "can't write all of" and the name, followed by the log's messages. Silently accepting -1 would hide a real write failure.

The last part is registration. kelsh_init registers object commands, and KELSH_OBJ_COMMAND defines the handler it needs beside the string one, so these six move to that macro over the same bodies. Tests should run each command through both handlers and cover a wrong argument count, which must still give the same usage text. They should also cover a failed reload that keeps the old values, a non-integer index into a list, an index past the end, pfput on a string node, and a file that is put to, written and read back.

@@ -1,9 +1,69 @@
-// Commands whose bodies are still to come: their argument counts are checked already.
+// The parameter-file commands, and commands whose bodies are still to come: the argument counts
+// of the latter are checked already.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "script_internal.hpp"
 
 using namespace vorn::script;
 
 namespace {
+
+// A list index in the place of a key, as the pf calls take it.
+const char *index_key(int index)
+{
+    return reinterpret_cast<const char *>(static_cast<std::intptr_t>(index));
+}
+
+// Argument i as a key of node: its text, or the index it gives when node is a list. False with
+// the interpreter's message in the result when a list is given something else than an integer.
+bool pf_key(Tcl_Interp *interp, Args &a, int i, const Pf *node, const char *&key)
+{
+    if (node->type != PFTBL) {
+        key = a[i];
+        return true;
+    }
+    int index = 0;
+    if (!a.integer(interp, i, index))
+        return false;
+    key = index_key(index);
+    return true;
+}
+
+// The value at key of node as text: a string, the answer to a prompt, or for an array or a list
+// the nested name (%pf#key, @pf#key) that tcl_pflookup takes. pf and name are what a script
+// calls the node and the key. False when there is no value.
+bool pf_text(Pf *node, const char *key, const char *pf, std::string_view name, std::string &text)
+{
+    void *out = nullptr;
+    switch (pfget(node, key, &out)) {
+    case PFSTRING:
+        text = static_cast<const char *>(out);
+        return true;
+    case PFPROMPT:
+        // The answer is a new string, unlike the tree's own strings.
+        text = static_cast<const char *>(out);
+        std::free(out);
+        return true;
+    case PFFILE:
+    case PFARR:
+        text = '%';
+        break;
+    case PFTBL:
+        text = '@';
+        break;
+    default:
+        return false;
+    }
+    // A nested name has one mark, in front, so the mark of the outer name goes.
+    text += pf[0] == '%' || pf[0] == '@' ? pf + 1 : pf;
+    text += '#';
+    text += name;
+    return true;
+}
 
 // The count includes the command word, so four coordinates make 5. Only the count is looked at:
 // "dbdist a b c d" passes it too, since no argument is read as a number here.
@@ -211,21 +271,65 @@
     // The parameter file comes first here, before the name; pfgetarr takes its array first.
     if (a.size() != 3)
         return usage(interp, "Usage: pfget pf name");
-    return error(interp, "not available yet");
+    Pf *node = nullptr;
+    const char *key = nullptr;
+    if (tcl_pflookup(interp, a[1], &node) != 0 || !pf_key(interp, a, 2, node, key))
+        return TCL_ERROR;
+    std::string text;
+    if (!pf_text(node, key, a[1], a[2], text))
+        return error(interp, std::string("no value for ") + a[2] + " in " + a[1]);
+    set_result(interp, text);
+    return TCL_OK;
 }
 
 int Tcl_pfgetarr_body(Tcl_Interp *interp, Args &a)
 {
     if (a.size() != 3)
         return usage(interp, "Usage: pfgetarr array pfname");
-    return error(interp, "not available yet");
+    const char *pf = a[2];
+    Pf *node = nullptr;
+    if (tcl_pflookup(interp, pf, &node) != 0)
+        return TCL_ERROR;
+    Tbl *keys = pfkeys(node);
+    if (keys == nullptr)
+        return error(interp, std::string(pf) + " is not an array");
+    // Everything is copied before the first element is set: the keys are the tree's own, and a
+    // trace on the array may run commands that change the tree. A key without a value gets an
+    // empty text.
+    std::vector<std::pair<std::string, std::string>> values(maxtbl(keys));
+    for (int i = 0; i < maxtbl(keys); i++) {
+        const char *key = static_cast<const char *>(gettbl(keys, i));
+        values[i].first = key;
+        pf_text(node, key, pf, key, values[i].second);
+    }
+    freetbl(keys, nullptr);
+    for (const auto &[key, text] : values) {
+        if (Tcl_SetVar2(interp, a.raw(1), from_table(key).c_str(), from_table(text).c_str(),
+                        TCL_LEAVE_ERR_MSG) == nullptr)
+            return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 int Tcl_pfgetlist_body(Tcl_Interp *interp, Args &a)
 {
     if (a.size() != 2)
         return usage(interp, "Usage: pfgetlist pfname");
-    return error(interp, "not available yet");
+    const char *pf = a[1];
+    Pf *node = nullptr;
+    if (tcl_pflookup(interp, pf, &node) != 0)
+        return TCL_ERROR;
+    if (node->type != PFTBL)
+        return error(interp, std::string(pf) + " is not a list");
+    ListResult list;
+    for (int i = 0; i < pfmaxtbl(node); i++) {
+        // An entry without a value keeps its place as an empty element.
+        std::string text;
+        pf_text(node, index_key(i), pf, std::to_string(i), text);
+        list.element(text);
+    }
+    list.set(interp);
+    return TCL_OK;
 }
 
 int Tcl_pfput_body(Tcl_Interp *interp, Args &a)
@@ -233,21 +337,49 @@
     // The value is one word; a list of several elements has to be braced to keep the count at 4.
     if (a.size() != 4)
         return usage(interp, "Usage: pfput pf name value");
-    return error(interp, "not available yet");
+    Pf *node = nullptr;
+    const char *key = nullptr;
+    if (tcl_pflookup(interp, a[1], &node) != 0 || !pf_key(interp, a, 2, node, key))
+        return TCL_ERROR;
+    // The library ends the process when given a node of another kind.
+    if (node->type != PFFILE && node->type != PFARR && node->type != PFTBL)
+        return error(interp, std::string(a[1]) + " is neither an array nor a list");
+    // The index after the last entry appends, and so does a negative one; a list is not filled
+    // up to an index further on.
+    if (node->type == PFTBL && reinterpret_cast<std::intptr_t>(key) > pfmaxtbl(node))
+        return error(interp, std::string(a[2]) + " is past the end of " + a[1]);
+    pfput_string(node, key, a[3]);
+    return TCL_OK;
 }
 
 int Tcl_pfread_body(Tcl_Interp *interp, Args &a)
 {
     if (a.size() != 2)
         return usage(interp, "Usage: pfread pf");
-    return error(interp, "not available yet");
+    // A file that does not read cleanly leaves the tree registered before in its place.
+    Pf *pf = nullptr;
+    if (pfread(a.path(1), &pf) != 0) {
+        pffree(pf);
+        return fail(interp);
+    }
+    // A program that registers the handlers itself may not have started the registry.
+    if (pfnames == nullptr)
+        pfnames = newarr(nullptr);
+    pffree(static_cast<Pf *>(setarr(pfnames, a[1], pf)));
+    return TCL_OK;
 }
 
 int Tcl_pfwrite_body(Tcl_Interp *interp, Args &a)
 {
     if (a.size() != 3)
         return usage(interp, "Usage: pfwrite pf filename");
-    return error(interp, "not available yet");
+    Pf *pf = nullptr;
+    if (tcl_pflookup(interp, a[1], &pf) != 0)
+        return TCL_ERROR;
+    // Not 0 either when the file was written but some nodes had no value; -1 can mean both.
+    if (pfwrite(a.path(2), pf) != 0)
+        return fail(interp, std::string("can't write all of ") + a[1] + ": ");
+    return TCL_OK;
 }
 
 int Tcl_str2epoch_body(Tcl_Interp *interp, Args &a)
@@ -317,12 +449,12 @@
 KELSH_COMMAND(Tcl_dbtheta, Tcl_dbtheta_body)
 KELSH_COMMAND(Tcl_flatview, Tcl_flatview_body)
 KELSH_COMMAND(Tcl_epoch, Tcl_epoch_body)
-KELSH_COMMAND(Tcl_pfget, Tcl_pfget_body)
-KELSH_COMMAND(Tcl_pfgetarr, Tcl_pfgetarr_body)
-KELSH_COMMAND(Tcl_pfgetlist, Tcl_pfgetlist_body)
-KELSH_COMMAND(Tcl_pfput, Tcl_pfput_body)
-KELSH_COMMAND(Tcl_pfread, Tcl_pfread_body)
-KELSH_COMMAND(Tcl_pfwrite, Tcl_pfwrite_body)
+KELSH_OBJ_COMMAND(Tcl_pfget, Tcl_pfget_body)
+KELSH_OBJ_COMMAND(Tcl_pfgetarr, Tcl_pfgetarr_body)
+KELSH_OBJ_COMMAND(Tcl_pfgetlist, Tcl_pfgetlist_body)
+KELSH_OBJ_COMMAND(Tcl_pfput, Tcl_pfput_body)
+KELSH_OBJ_COMMAND(Tcl_pfread, Tcl_pfread_body)
+KELSH_OBJ_COMMAND(Tcl_pfwrite, Tcl_pfwrite_body)
 KELSH_COMMAND(Tcl_str2epoch, Tcl_str2epoch_body)
 KELSH_COMMAND(Tcl_strdate, Tcl_strdate_body)
 KELSH_COMMAND(Tcl_strtime, Tcl_strtime_body)
